What belongs to one interface language is scattered. The locale names that select it, its text table and its font each sit in a separate piece of branching, and each piece states the English fallback for itself. Adding a language or correcting one means finding all of these places, and missing one gives, say, Chinese texts with the English font. Please bring these facts together, so that a language is described once and the lookups read that description. Locale names, tables, fonts and the English fallback must give the same results as today.

Three questions about a language are answered here: which locale names select it, which UiTextTable holds its texts and which font goes with them. LanguageFromLocale answers the first with two loops over literal lists. TextTableFor and FontNameFor answer the other two with a switch each. The two switches have the same shape, down to an English case that only breaks so that the last return can serve it.

The results are correct today, so the problem is one of maintenance. Nothing ties the three answers together. If someone adds a language and updates TextTableFor but forgets FontNameFor, the code still builds, and the new language is drawn in "Tahoma". If the territory list is forgotten, the language exists but no locale can select it. The first mistake may draw a compiler warning about an unhandled enumerator, if that warning is enabled, but the second draws none, because the loops know nothing of the enum.

I want one row per language, holding the UiLanguage value, its territories, a pointer to its texts and its font name. I call the row LanguageFace, because dllGetFace already uses "face" for the pair of table and font. With aggregate rows in a constexpr array, a new language becomes one new row and, where it needs them, one new territory list. The row puts the font right beside the texts, so a missing font is easy to notice in review.

The territory lists differ in length: two names for Simplified Chinese, three for Traditional and none for English. A fixed array of three names in each row would leave empty strings as padding, and that is dangerous, because a prefix test accepts an empty prefix. An unset locale could then match a padding entry and select the wrong language. A std::span over a separately named constexpr array avoids this, since each row carries exactly the names it has and the English row carries an empty span. This costs one standard include.

I considered a flat list that maps each territory to a language, with the two switches left alone. It would shorten LanguageFromLocale, but the table and the font would remain in separate functions, which is the larger part of the problem. I also considered keeping a pointer to the chosen row in place of the integer in chosenLanguage. That would touch the first-store-wins logic of ChosenLanguage for no gain in clarity about languages, so I leave the atomic and its -1 value alone.

The fallback needs care. Today LanguageFromLocale returns English when neither list matches, and both switches return the English answer for any value they do not name. I put English first in the array and let FaceFor return that first row when its loop finds no match. LanguageFromLocale keeps its own final return of UiLanguage::English. The order of the rows therefore carries meaning, and the comment above the array has to say so, or someone may later sort them to match the enum.

Take LC_ALL and LC_MESSAGES unset and LANG set to "zh_HK". Under the present lines, the first loop tries "zh_CN" and "zh_SG" without a match, then the second tries "zh_TW" and matches on "zh_HK", so the result is TraditionalChinese. Under the new lines, the English row offers no territory, the Simplified row fails on the same two names, and the Traditional row matches on its second name and returns its language value. TextTableFor then gives kTraditionalChineseTexts and FontNameFor gives "細明體", as they do now. The order in which names are tried is also the same.

For "fr_FR", both present loops finish and the function returns English, and the new nested loop finishes in the same way. A value outside the enum, such as static_cast<UiLanguage>(7), passes through both switches today and gets kEnglishTexts and "Tahoma". With the rows, no language compares equal to it, so FaceFor returns the first row, which holds the same two answers.

dllGetFace should change too. It currently asks for the language once and then goes through TextTableFor and FontNameFor separately. It can fetch one row and hand out both members, so the pairing it promises comes from a single place. The main window obtains its table and font through this function, so the pointers must still refer to the same global tables. They do, because each row stores the address of the extern table itself and copies nothing. The null checks on both out parameters stay.

There is a cost: without the switches, a compiler can no longer warn here about an enumerator that has no case. I accept it, because the warning never covered the territory lists, and one missing row is easier to spot than a gap in one of three places. Since the rows are constexpr, they are also ready before any dynamic initialisation runs, so a text requested early in start-up does not depend on initialisation order.

The existing tests already check LanguageFromLocale against a list of cases and the font for each of the three languages, so they cover most of what could go wrong. A useful addition would set the environment for each language, call dllInitFace and then dllGetFace, and compare the table address with TextTableFor and the font with FontNameFor. It should also pin down that a locale of only unset or empty variables gives English, because that is the case an empty territory entry would break.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace snapsalvage {
@@ -14,6 +15,33 @@
   if (!locale.starts_with(territory)) return false;
   return locale.size() == territory.size() || locale[territory.size()] == '.' ||
          locale[territory.size()] == '@';
+}
+
+// What belongs to one language: the locale names that select it, its text
+// table and the font that goes with it.
+struct LanguageFace {
+  UiLanguage language;
+  std::span<const std::string_view> territories;
+  const UiTextTable* texts;
+  const char* fontName;
+};
+
+constexpr std::string_view kSimplifiedTerritories[] = {"zh_CN", "zh_SG"};
+constexpr std::string_view kTraditionalTerritories[] = {"zh_TW", "zh_HK", "zh_MO"};
+
+// One row per language. English stays first and lists no territory: it serves
+// whatever no other row matches.
+constexpr LanguageFace kLanguageFaces[] = {
+    {UiLanguage::English, {}, &kEnglishTexts, "Tahoma"},
+    {UiLanguage::SimplifiedChinese, kSimplifiedTerritories, &kSimplifiedChineseTexts, "宋体"},
+    {UiLanguage::TraditionalChinese, kTraditionalTerritories, &kTraditionalChineseTexts, "細明體"},
+};
+
+const LanguageFace& FaceFor(UiLanguage language) {
+  for (const LanguageFace& face : kLanguageFaces) {
+    if (face.language == language) return face;
+  }
+  return kLanguageFaces[0];
 }
 
 // -1 until a language is chosen; afterwards the UiLanguage value.
@@ -41,11 +69,10 @@
       break;
     }
   }
-  for (std::string_view territory : {"zh_CN", "zh_SG"}) {
-    if (NamesTerritory(locale, territory)) return UiLanguage::SimplifiedChinese;
-  }
-  for (std::string_view territory : {"zh_TW", "zh_HK", "zh_MO"}) {
-    if (NamesTerritory(locale, territory)) return UiLanguage::TraditionalChinese;
+  for (const LanguageFace& face : kLanguageFaces) {
+    for (std::string_view territory : face.territories) {
+      if (NamesTerritory(locale, territory)) return face.language;
+    }
   }
   return UiLanguage::English;
 }
@@ -55,27 +82,11 @@
 }
 
 const UiTextTable& TextTableFor(UiLanguage language) {
-  switch (language) {
-    case UiLanguage::SimplifiedChinese:
-      return kSimplifiedChineseTexts;
-    case UiLanguage::TraditionalChinese:
-      return kTraditionalChineseTexts;
-    case UiLanguage::English:
-      break;
-  }
-  return kEnglishTexts;
+  return *FaceFor(language).texts;
 }
 
 const char* FontNameFor(UiLanguage language) {
-  switch (language) {
-    case UiLanguage::SimplifiedChinese:
-      return "宋体";
-    case UiLanguage::TraditionalChinese:
-      return "細明體";
-    case UiLanguage::English:
-      break;
-  }
-  return "Tahoma";
+  return FaceFor(language).fontName;
 }
 
 void dllInitFace(const char* /*executablePath*/) {
@@ -83,9 +94,9 @@
 }
 
 void dllGetFace(const UiTextTable** table, const char** fontName) {
-  const UiLanguage language = ChosenLanguage();
-  if (table) *table = &TextTableFor(language);
-  if (fontName) *fontName = FontNameFor(language);
+  const LanguageFace& face = FaceFor(ChosenLanguage());
+  if (table) *table = face.texts;
+  if (fontName) *fontName = face.fontName;
 }
 
 UiLanguage CurrentUiLanguage() {
